A reply that carries its own Content-Type header goes out with two: the fixed JSON one and its own. Let the reply's own type replace the default, so that a file served as it is can be labelled correctly. Replies without one stay JSON.

Write prints the Content-Type line from kJsonType unconditionally, then prints the date, then copies every entry of reply.headers. ApiReply has room for a file that is sent instead of the JSON envelope, and its headers field is the natural place to say what that file is. Today that does not work: the default line is already in head_ when the loop adds the reply's own value, so the client receives two conflicting Content-Type fields and has to pick one.

I want the type to be settled before the line is printed. ContentTypeOf looks through reply.headers and returns the value found there, or kJsonType when there is none, and the loop then skips entries with that name. Simply omitting the default line when the reply has its own would also work, but a reply that names the header twice would still send it twice. With my approach exactly one Content-Type line leaves this code, always before Date. A new field on ApiReply would mean changing a type that other code shares, although the headers vector can already express this. ContentTypeOf returns a string_view into the reply or the constant, so it makes no string of its own, and the reply outlives its use in Write.

Take a reply whose headers hold ("content-type", "text/html"). The present lines produce "Content-Type: application/json;charset=utf-8", the date, and then "content-type: text/html". The new lines produce "Content-Type: text/html" and the date, with nothing further for that entry. A reply whose only header is ("Cache-Control", "no-store") gives the same bytes as before: the JSON type, the date, then Cache-Control.

Header names compare without case, so IsContentType uses beast::iequals. If a reply names the type twice, the first value wins and the later one is dropped. A test should pin down the single overridden field with a lower-case name, the JSON default when no type is given, and that other headers still come through beside an overridden type.

@@ -85,6 +85,19 @@
   auto type = req[http::field::content_type];
   static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
   return type.size() >= kForm.size() && beast::iequals(type.substr(0, kForm.size()), kForm);
+}
+
+bool IsContentType(std::string_view name) {
+  return beast::iequals(name, "Content-Type");
+}
+
+// The media type a reply goes out with: the first one among its own headers, or else JSON, as
+// the envelope is. The view lives as long as the reply.
+std::string_view ContentTypeOf(const ApiReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (IsContentType(name)) return value;
+  }
+  return kJsonType;
 }
 
 // One client connection: reads requests one after another, each within its time-outs, hands
@@ -257,9 +270,10 @@
     head_.assign("HTTP/1.1 ");
     head_.append(std::to_string(reply.httpStatus)).append(" ");
     head_.append(http::obsolete_reason(status)).append("\r\n");
-    head_.append("Content-Type: ").append(kJsonType).append("\r\n");
+    head_.append("Content-Type: ").append(ContentTypeOf(reply)).append("\r\n");
     head_.append("Date: ").append(state_->date()).append("\r\n");
     for (const auto& [name, value] : reply.headers) {
+      if (IsContentType(name)) continue;  // printed above, in place of the default
       head_.append(name).append(": ").append(value).append("\r\n");
     }
     if (!keepAlive_) head_.append("Connection: close\r\n");
